A wave entry that gives a FILENAME but leaves out NAME ends up with an empty name, so no cue can sensibly refer to it, and two such entries collide. Name it after its file instead, without folder and extension. Entries with a NAME stay as they are.

loadWaveEntry starts with an empty name and calls readText for NAME without looking at the result. An absent key gives false and leaves the variable alone, and checkNames only reports names that it does not know, so a missing NAME passes without a warning. The entry goes on with an empty string as its name. That string is probably the key for the wave and for its automatic cue, so a second entry without NAME would replace the first one.

The file name is the obvious default, because the entry already carries it and it is usually what the author would have typed. I use the text of FILENAME and not the path of the opened file, since that path may depend on the folder in which the search finds the file. The default applies when readText returns false, so an explicit NAME="" remains an empty name. A warning alone would point out the omission, but the sound would stay just as hard to reach.

Data names are Windows-style, but '/' is accepted too, so both separators have to end the folder part. Only a dot after the first character of the last part starts an extension. In "v1.2\Click" the dot belongs to the folder, and ".wav" keeps its whole text so that the name does not become empty. FILENAME has to be read before the default can be formed, so its read moves ahead of NAME. If both attributes are missing, the name is still empty. A default can also equal a NAME given elsewhere in the bank, and I expect the usual rule for repeated names to apply then, which still has to be checked.

With FILENAME="data\Sounds\Click.wav" and no NAME, the name is "" today and becomes "Click", with its capital kept. With NAME="MOVE" on the same file it is "MOVE" both before and after. A test should load an entry without NAME and look it up by the stem with findStaticWave, then check that a given NAME still wins. A file name with two dots is worth a case as well: "a.b.wav" gives "a.b".

@@ -31,6 +31,18 @@
         if (c >= L'A' && c <= L'Z')
             c = static_cast<wchar_t>(c - L'A' + L'a');
     return path.find(L".mp3") != std::wstring::npos;
+}
+
+// The last part of a path without its extension: "GUI\Click.wav" gives "Click". Both separators
+// count. A dot in a folder's name or at the start of the last part begins no extension.
+std::wstring fileStem(const std::wstring &path)
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    const std::size_t first = separator == std::wstring::npos ? 0 : separator + 1;
+    const std::size_t dot = path.rfind(L'.');
+    const bool hasExtension = dot != std::wstring::npos && dot > first;
+    const std::size_t end = hasExtension ? dot : path.size();
+    return path.substr(first, end - first);
 }
 
 // Erasing gives up the list's reference, so an ended object dies here when nobody else holds it.
@@ -97,8 +109,11 @@
 {
     Vel3D::checkNames(node, {L"NAME", L"FILENAME", L"GOBORDER"}, {});
     std::wstring name, fileName;
-    Vel3D::readText(node, L"NAME", name);
     Vel3D::readText(node, L"FILENAME", fileName);
+    // An entry without NAME goes by its file's name, as FILENAME spells it. A NAME that is there
+    // counts even when it is empty.
+    if (!Vel3D::readText(node, L"NAME", name))
+        name = fileStem(fileName);
 
     Vel3D::File file(node);
     auto buffer = SharedRef<Vel3D::FileBuffer>::adopt(new Vel3D::FileBuffer());
